The tests for the unit photo slots follow a photograph from a tap to its button, but they leave three promises of UnitPhotoSlots unchecked. SetPosting should keep the buttons disabled and late photographs out of the unit while a post runs, and should stop a camera that is still waiting out its pause. ShowStoredPhotos should show stored photographs and put the placeholder on the other slots. A good photograph handed back from the review should replace the earlier one. Please cover these cases, because a regression there could leave a unit with the wrong photographs unnoticed.

The tests in this fixture work through a tap: a button is tapped, the camera or the review opens, and a path is filled or stays empty. UnitPhotoSlots has more entry points than that. SetPosting, ShowStoredPhotos and a successful SetPhoto from the review are public and documented in its header, yet no test here drives them. The only direct SetPhoto calls are in the failure test, where the file does not decode or the slot is out of range.

The post is the most important gap. The header says that the buttons are disabled meanwhile and that no photograph joins the unit, because the post has taken the slots as they were. If that broke, a technician could see a photograph on a button that the service never received. I therefore want this behaviour checked from several sides, not just through the enabled state of a button.

The first side is the button itself. After SetPosting(true) I expect IsEnabled() to be false on all six buttons, and a tap on slot 2 should open no camera and leave saves at 0. After SetPosting(false) the buttons should be enabled again, and TakeInto(2) should bring saves to 1. Taking a photograph at the end matters, because a button that is enabled but no longer handled would otherwise pass.

The second side is a photograph that is already on its way. A disabled button cannot stop a camera view that was open before the post started, nor a picture handed over by the review. So one test starts the post while the capture view is up and only then taps Take, and afterwards it hands a valid JPEG to slot 5. Both paths must stay empty. Once the post is over, the same picture handed to slot 5 must be stored, which shows that the earlier refusal came from the post and not from a bad file.

The third side is the pause that follows the question about the unknown location. The header mentions a count of started posts, which the pause uses to tell whether one started meanwhile. A plain flag would miss a post that starts and ends within the pause, so I run the case twice: once with the post still running after 700 ms and once with it already ended. In both runs there must be no capture view and slot 0 must stay empty. The 700 ms wait is the one that the test of a screen popped during the pause already uses.

What the user is told in these situations needs some care. PostStartedMessage exists for a photograph that the post goes without, and it probably appears in all of them, but the header does not say at which moment. I do not want to pin more than is documented. If an alert is up, the helper requires its message to be PostStartedMessage and answers it, and if none is up, it does nothing. Answering it also keeps the alert from covering the next tap.

For ShowStoredPhotos I need to tell a photograph from a placeholder. A check that the background image is not null cannot do that, since both are images. I sample one pixel instead, at three quarters of the width and half the height. For a 44 by 44 placeholder that is pixel (33, 22), and for a 600 by 800 photograph it is (450, 400). The darker square that the scripted JPEGs carry sits in the top-left quarter, so the sample lies outside it.

The slots in that test cover the different ways of having no stored photograph. Slot 1 names a green JPEG inside the photo directory and must show more green than red. Slot 3 names a real JPEG in the camera's folder, which PhotoFiles does not count as stored, so it must show the red placeholder like the slots with empty paths. Then the file of slot 1 is deleted while its path stays in the record, and a second ShowStoredPhotos call must turn that button red as well.

JPEG compression rules out exact colours for photographs. The retake test therefore compares channels. The first picture has the default colour (70, 130, 180), so blue must exceed red on the button of slot 3. The retaken picture is (200, 40, 40), so red must exceed blue afterwards. If SetPhoto stored the path but left the old image on the button, the second comparison would fail. The retaken file starts at 1200 by 1600, and the stored one must read as 600 by 800, which shows that a retake goes through the same stamping as a capture.

In the program a screen with photo slots takes a retake through the PhotoScreen role. SlotScreen stands in for such a screen but does not implement that role today, so I let it do so and forward to its slots object. The test then hands the picture back as the review would, using the slot the review stand-in was opened on. Calling slots->SetPhoto directly would work too, but it would leave the stand-in less like the screens it represents.

These tests need real files inside the photo directory. The failure test already builds one by hand: it makes the directory, opens a QFile, writes the text and closes it. Repeating those lines in three more tests would be noise, so I move the steps into a fixture helper that takes a name and bytes and returns the absolute path.

The failure test then uses the helper too. With the name junk.jpg and the bytes "junk", the present lines leave a four-byte file in the photo directory, and the helper leaves the same file there. The QFile object remains in the test, so the SetPhoto call on slot 5 still receives file.fileName(). The helper returns a string and cannot use ASSERT_TRUE, so it reports a failed open with EXPECT_TRUE, and the test itself asserts that the file exists before going on.

One detail in the test of late photographs is deliberate. I write late.jpg a second time before handing it over after the post. Nothing in the header says whether a refused photograph's file is kept, and the test should not depend on it. For the same reason I check that the stored path counts as a stored photograph, and I do not compare it with the path I passed in.

The remaining risk is timing. Stamping seems to happen inside SetPhoto, but the checks pump events or wait for a condition wherever a result is expected, so they hold if the work finishes a turn of the event loop later. The pause case costs about 1.4 seconds over its two runs, which I accept, because the absence of a camera can only be observed by waiting past the moment it would have opened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -24,7 +27,7 @@
 using namespace testsupport;
 
 // A screen with six photo buttons over six paths, as the entry form and the repair screen have.
-class SlotScreen : public ui::ViewController {
+class SlotScreen : public ui::ViewController, public app::PhotoScreen {
     Q_OBJECT
 public:
     void ViewDidLoad() override {
@@ -40,6 +43,8 @@
             slots->SetButton(slot, new ui::Button(QRectF(10 + 50 * slot, 120, 44, 44), RootView()));
         }
     }
+    // A photograph retaken on the review comes back through this role.
+    void SetPhoto(int slot, const QString& path) override { slots->SetPhoto(slot, path); }
     UnitPhotoSlots* slots = nullptr;
     // One empty string per slot, so a test can check that every untouched slot stays empty.
     QStringList paths = QStringList(app::PhotoFiles::kSlotCount, QString());
@@ -73,6 +78,27 @@
     // With an address already known, a slot tap goes straight to the camera; without it the
     // no-location question comes first, as WithoutALocation shows.
     static void KnowLocation() { app::LocationHelper::Instance().CurrentLocation().Address = QStringLiteral("North Street 1"); }
+    // Writes a file of `bytes` into the photo directory; returns its absolute path.
+    static QString WritePhotoFile(const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(device::Documents::Path(app::PhotoFiles::DirectoryName()));
+        QFile file(device::Documents::Path(app::PhotoFiles::DirectoryName() + QStringLiteral("/") + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // The colour of the slot's button at three quarters of its picture's width and half its height,
+    // outside the darker top-left quarter of the scripted pictures; invalid without a picture.
+    QColor ShownColor(int slot) const {
+        const QImage shown = screen->slots->Button(slot)->BackgroundImage(ui::Button::State::Normal);
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+    }
+    // An alert about a photograph the post goes without says just that; it is answered here, so that
+    // it does not cover the next tap.
+    static void AnswerPostNotice() {
+        if (VisibleAlert() == nullptr) return;
+        EXPECT_EQ(VisibleAlert()->Message(), UnitPhotoSlots::PostStartedMessage());
+        TapAlertButton(0);
+    }
     // Tap, wait for the photo capture view, take, then pump until the slot's path is filled;
     // returns that stored path.
     QString TakeInto(int slot) {
@@ -104,6 +130,27 @@
     for (int slot : {0, 1, 2, 3, 5}) EXPECT_TRUE(screen->paths[slot].isEmpty());
 }
 
+TEST_F(UnitPhotoSlotsTest, StoredPhotographsAreShownAndTheOtherSlotsGetThePlaceholder) {
+    const QColor red(255, 0, 0);
+    QImage placeholder(44, 44, QImage::Format_RGB32);
+    placeholder.fill(red);
+    screen->paths[1] = WritePhotoFile(QStringLiteral("shown.jpg"),
+                                      JpegBytes(PlainImage(QSize(600, 800), QColor(40, 180, 40))));
+    // A real picture, but outside the photo directory: not a stored photograph.
+    screen->paths[3] = camera.AddJpeg(QSize(600, 800));
+
+    screen->slots->ShowStoredPhotos(placeholder);
+    PumpEvents();
+    EXPECT_GT(ShownColor(1).green(), ShownColor(1).red());
+    for (int slot : {0, 2, 3, 4, 5}) EXPECT_EQ(ShownColor(slot).name(), red.name());
+
+    // The file is gone while the record still names it: the placeholder takes its place.
+    ASSERT_TRUE(QFile::remove(screen->paths[1]));
+    screen->slots->ShowStoredPhotos(placeholder);
+    PumpEvents();
+    EXPECT_EQ(ShownColor(1).name(), red.name());
+}
+
 TEST_F(UnitPhotoSlotsTest, AStoredPhotographOpensTheReviewAndAMissingOneTheCamera) {
     KnowLocation();
     camera.AddJpeg(QSize(600, 800));
@@ -128,6 +175,32 @@
     EXPECT_EQ(harness.Top(), screen);
 }
 
+TEST_F(UnitPhotoSlotsTest, ARetakenPhotographReplacesTheEarlierOneOnItsButton) {
+    KnowLocation();
+    camera.AddJpeg(QSize(600, 800), QColor(70, 130, 180));
+    TakeInto(3);
+    EXPECT_GT(ShownColor(3).blue(), ShownColor(3).red());
+
+    Tap(screen->slots->Button(3));
+    auto* review = qobject_cast<ReviewStandIn*>(harness.Top());
+    ASSERT_NE(review, nullptr);
+    // Handed back while the review is still on top, for the slot it was opened on.
+    screen->SetPhoto(review->reviewedSlot,
+                     WritePhotoFile(QStringLiteral("retaken.jpg"),
+                                    JpegBytes(PlainImage(QSize(1200, 1600), QColor(200, 40, 40)))));
+    harness.Navigation()->PopViewController(false);
+    PumpEvents();
+
+    EXPECT_EQ(VisibleAlert(), nullptr);
+    EXPECT_TRUE(app::PhotoFiles::IsStoredPhoto(screen->paths[3]));
+    // Stamped like a capture: half of each side.
+    EXPECT_EQ(QImageReader(screen->paths[3]).size(), QSize(600, 800));
+    EXPECT_GT(ShownColor(3).red(), ShownColor(3).blue());
+    for (int slot : {0, 1, 2, 4, 5}) EXPECT_TRUE(screen->paths[slot].isEmpty());
+    // Two taps, two saves; the hand-back is no tap.
+    EXPECT_EQ(screen->saves, 2);
+}
+
 TEST_F(UnitPhotoSlotsTest, WithoutALocationTheTechnicianIsAskedAndTheCameraOpensAfterThePause) {
     camera.AddJpeg(QSize(600, 800));
     Tap(screen->slots->Button(1));
@@ -159,6 +232,69 @@
     EXPECT_EQ(VisibleCaptureView(), nullptr);
 }
 
+TEST_F(UnitPhotoSlotsTest, APostDisablesTheButtonsUntilItEnds) {
+    KnowLocation();
+    camera.AddJpeg(QSize(600, 800));
+    screen->slots->SetPosting(true);
+    for (int slot = 0; slot < app::PhotoFiles::kSlotCount; ++slot) EXPECT_FALSE(screen->slots->Button(slot)->IsEnabled());
+    Tap(screen->slots->Button(2));
+    EXPECT_EQ(VisibleCaptureView(), nullptr);
+    EXPECT_EQ(screen->saves, 0);
+
+    screen->slots->SetPosting(false);
+    for (int slot = 0; slot < app::PhotoFiles::kSlotCount; ++slot) EXPECT_TRUE(screen->slots->Button(slot)->IsEnabled());
+    TakeInto(2);
+    EXPECT_EQ(screen->saves, 1);
+}
+
+TEST_F(UnitPhotoSlotsTest, NoPhotographJoinsTheUnitDuringAPost) {
+    KnowLocation();
+    camera.AddJpeg(QSize(600, 800));
+    // The camera is already open when the post starts.
+    Tap(screen->slots->Button(0));
+    ASSERT_TRUE(WaitForCaptureView(media::CaptureView::Kind::Photo));
+    screen->slots->SetPosting(true);
+    TapTake();
+    PumpUntil([] { return VisibleCaptureView() == nullptr; }, QStringLiteral("the camera closed"));
+    PumpEvents();
+    AnswerPostNotice();
+    EXPECT_TRUE(screen->paths[0].isEmpty());
+
+    // A good photograph handed over meanwhile stays out too.
+    const QByteArray picture = JpegBytes(PlainImage(QSize(600, 800)));
+    screen->SetPhoto(5, WritePhotoFile(QStringLiteral("late.jpg"), picture));
+    PumpEvents();
+    AnswerPostNotice();
+    EXPECT_TRUE(screen->paths[5].isEmpty());
+
+    // The same picture is taken once the post is over. It is written afresh, as the refused file need
+    // not have been kept.
+    screen->slots->SetPosting(false);
+    screen->SetPhoto(5, WritePhotoFile(QStringLiteral("late.jpg"), picture));
+    PumpUntil([&] { return !screen->paths[5].isEmpty(); }, QStringLiteral("slot 5 stored"));
+    EXPECT_TRUE(app::PhotoFiles::IsStoredPhoto(screen->paths[5]));
+    EXPECT_TRUE(screen->paths[0].isEmpty());
+}
+
+TEST_F(UnitPhotoSlotsTest, APostStartedDuringThePauseOpensNoCamera) {
+    camera.AddJpeg(QSize(600, 800));
+    // First a post that still runs when the pause is over, then one that has ended by then.
+    for (bool ended : {false, true}) {
+        Tap(screen->slots->Button(0));
+        ASSERT_TRUE(WaitForAlert());
+        EXPECT_EQ(VisibleAlert()->Message(), UnitPhotoSlots::NoLocationMessage());
+        TapAlertButton(1);
+        screen->slots->SetPosting(true);
+        if (ended) screen->slots->SetPosting(false);
+        QTest::qWait(700);
+        PumpEvents();
+        EXPECT_EQ(VisibleCaptureView(), nullptr);
+        AnswerPostNotice();
+        EXPECT_TRUE(screen->paths[0].isEmpty());
+        screen->slots->SetPosting(false);
+    }
+}
+
 TEST_F(UnitPhotoSlotsTest, FailuresAreSaidAndChangeNothing) {
     KnowLocation();
     // A capture that gives no picture.
@@ -172,12 +308,8 @@
     EXPECT_TRUE(screen->paths[3].isEmpty());
 
     // A handed-back file that does not decode, and slots out of range.
-    const QString junk = app::PhotoFiles::DirectoryName() + QStringLiteral("/junk.jpg");
-    QDir().mkpath(device::Documents::Path(app::PhotoFiles::DirectoryName()));
-    QFile file(device::Documents::Path(junk));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("junk");
-    file.close();
+    QFile file(WritePhotoFile(QStringLiteral("junk.jpg"), QByteArray("junk")));
+    ASSERT_TRUE(file.exists());
     // A stored file that does not decode raises an alert and leaves the slot empty.
     screen->slots->SetPhoto(5, file.fileName());
     ASSERT_TRUE(WaitForAlert());
